Several run_shell tests check only a field or two of an answer, or single fields of an audit record. A wrong status, output or exit code, or a surplus audit record, could slip past them. The tests for the default dry run, refusals, permitted runs and executed runs should compare the complete answer, and forced calls should be shown to reach the audit log. An explicit execute=false should be shown to match the default. We also want one scenario mixing a dry run, successful and failing runs, a refusal and a timeout that checks the resulting audit trail in order.

The run_shell tests are uneven in how much they compare. The first dry-run test compares a complete answer and a complete audit trail, and the run that ends with exit 3 compares a complete answer. The neighbouring checks read one or two members and ignore the rest. The answer is a JSON document handed to a client, so a wrong value in an unread member is as visible to that client as one in a member we do check.

The clearest case is the refusal of "git --version; touch pwned". The present check compares sneaky["error"] with the message naming 'touch' and never looks at sneaky["status"]. If that answer carried the right message but status "ok", the check would still pass. The refusal of "rm -rf x" just above it is compared as a whole document with status "error", so the intended shape is already known, and the second check simply does not use it.

The successful runs have the same gap. For "echo fine" with an empty cwd, the test reads fine["cwd"] and then two members of the second audit record. An output of "" or a returncode of 7 in the answer would go unnoticed. The test for an empty allowlist runs "true" with force and reads only doc["forced"], and the forced call of "ls pwned" is likewise judged by allowed["forced"] alone.

Audit records are read by position and by member. In the exit-3 test, audit().at(0) is checked for status, detail and args, and audit().at(1) for status and detail. Nothing there checks the tool name or that exactly two records exist. A duplicate third record would pass, and so would a second record carrying the wrong command. Comparing the whole vector closes both gaps at once.

I could write out each expected document in full where it is needed. That is what the dry-run and exit-3 tests do now, and it takes six or seven lines for an answer and up to three for a record. Repeated across more calls, the literals would bury the values that differ, and a deliberate change to the answer would have to be made in many places. I prefer small builders on the fixture: dry_answer, run_answer, refusal and record. They belong there because dry_answer needs root, and the other three can be static.

The builders must not weaken the checks by computing too much. Each one states the fixed members literally and takes the varying ones as arguments. The only derived value is success, which run_answer sets to rc == 0. The present tests support that relation: exit 3 goes with success false, and the exit-3 audit record has status "error" while the clean run has "ok". Status and detail of an audit record stay explicit arguments, so each test still shows which outcome it expects.

Take the exit-3 command run in the work directory as an example. Today the expected document is a literal with returncode 3, success false and the output consisting of the work path, "out" and "err" on separate lines. With the builder, run_answer(command, work, 3, work.string() + "\nout\nerr") yields the same members in the same order. Member order matters, because the MCP layer uses nlohmann::ordered_json and its equality probably takes order into account. I therefore keep the order of the existing literals in each builder.

For "echo fine" the difference is real. Today an answer with cwd equal to root passes whatever its output says. Under the new comparison it must also have status "ok", forced false, returncode 0, success true and output "fine". The trail must then be exactly two records, the first with "rc=3" and the work directory, the second with "rc=0" and root.

The empty-allowlist test needs a different command. "true" prints nothing, and none of the checks I am changing establishes what output looks like for a silent command. "echo free" avoids that question: the exit-3 run already shows that the trailing newline is removed, so the output is "free". The point of the test is untouched, since force is still passed and forced must still be false.

I deliberately leave the answers to "touch pwned" with force checked by member. They are the only calls here where allowlisted is false or forced is true, and no present comparison shows their complete document. Their shape is probably the same, but I do not want a test to assert what I only infer. What I can add is that they leave a trace. In the allowlist test the audit log is empty after the two refusals, and afterwards there are four calls that are not refused. The commands on record must therefore be "ls -d . && ls .", "touch pwned" twice, and "ls pwned", in that order. I compare only the commands, because a forced run may word its detail differently.

The dry-run test gets one more call, with execute set to false explicitly. The default is what protects a caller who forgets the flag, and a caller who writes it out must get the same treatment. The second answer is compared with the first, the file "made" must still not exist after both calls, and the trail must consist of two identical "dry-run" records.

The remaining gap is a scenario in which different outcomes follow one another. A new test starts with the allowlist sleep, echo, false and makes five calls: a dry run of "echo one", the same command executed, a refused "touch two", a failing "false", and "sleep 20" with a timeout of 0. The refusal leaves no record, so four records must remain, with details "dry-run", "rc=0", "rc=1" and "timeout 0s". The file "two" must not exist either.

Two details of that scenario need care. The timeout record carries only the command in its args, with no cwd, so the record builder does not fit and I write that one out. The refusal message lists the allowlist in sorted order: the existing test passes ls before git and expects "'git', 'ls'". I pass the three names unsorted as well and expect "'echo', 'false', 'sleep'", so the sorting is exercised with more than two entries.

Nothing outside the tests has to change, and no new header is needed, because the fixture already uses std::string, std::vector, fs::path and json. The extra calls are short commands, and the one sleep is cut off by its zero timeout, so the added running time should be small. When one of these comparisons fails, gtest prints both complete values, which is also more useful than learning that a single member was wrong.

@@ -46,6 +46,34 @@
     throw std::runtime_error("run_shell is not registered");
   }
 
+  // The whole answer to a dry run, in the root, of a command the allowlist lets through.
+  json dry_answer(const std::string& command, const std::string& program) const {
+    return json{{"status", "ok"},       {"dry_run", true},    {"command", command},
+                {"cwd", root.string()}, {"program", program}, {"allowlisted", true}};
+  }
+
+  // The whole answer to an executed run that did not need force.
+  static json run_answer(const std::string& command, const fs::path& cwd, int rc, const std::string& output) {
+    return json{{"status", "ok"},   {"command", command},   {"cwd", cwd.string()}, {"forced", false},
+                {"returncode", rc}, {"success", rc == 0}, {"output", output}};
+  }
+
+  // The whole answer to a refused command; `listed` is the allowlist as the message shows it.
+  static json refusal(const std::string& program, const std::string& listed) {
+    return json{{"status", "error"},
+                {"error", "program '" + program + "' is not in shell_allowlist ([" + listed +
+                              "]); pass force=true to run it anyway"}};
+  }
+
+  // The audit record, without its time, of a dry run or of a run that ended by itself.
+  static json record(const std::string& command, const fs::path& cwd, const std::string& status,
+                     const std::string& detail) {
+    return json{{"tool", "run_shell"},
+                {"status", status},
+                {"args", {{"command", command}, {"cwd", cwd.string()}}},
+                {"detail", detail}};
+  }
+
   std::vector<json> audit() {
     std::vector<json> out;
     std::ifstream in(root / "logs/audit.log");
@@ -71,16 +99,12 @@
 TEST_F(RunShell, DryRunByDefaultRunsNothingAndIsAudited) {
   start();
   const auto doc = call({{"command", "touch made"}});
-  EXPECT_EQ(doc, json({{"status", "ok"},
-                       {"dry_run", true},
-                       {"command", "touch made"},
-                       {"cwd", root.string()},
-                       {"program", "touch"},
-                       {"allowlisted", true}}));
+  EXPECT_EQ(doc, dry_answer("touch made", "touch"));
+  // Asking for a dry run outright is the same as leaving it to the default.
+  EXPECT_EQ(call({{"command", "touch made"}, {"execute", false}}), doc);
   EXPECT_FALSE(fs::exists(root / "made"));
-  const std::vector<json> want = {
-      {{"tool", "run_shell"}, {"status", "ok"}, {"args", {{"command", "touch made"}, {"cwd", root.string()}}},
-       {"detail", "dry-run"}}};
+  const auto rec = record("touch made", root, "ok", "dry-run");
+  const std::vector<json> want = {rec, rec};
   EXPECT_EQ(audit(), want);
 }
 
@@ -96,18 +120,15 @@
 
 TEST_F(RunShell, AllowlistRefusesUnlessForced) {
   start(true, {"ls", "git"});
-  const std::string refusal = "program 'rm' is not in shell_allowlist (['git', 'ls']); pass force=true to run it anyway";
-  EXPECT_EQ(call({{"command", "rm -rf x"}}), json({{"status", "error"}, {"error", refusal}}));
+  const std::string listed = "'git', 'ls'";
+  EXPECT_EQ(call({{"command", "rm -rf x"}}), refusal("rm", listed));
   // A second command behind an allowed one is refused just the same.
   const auto sneaky = call({{"command", "git --version; touch pwned"}, {"execute", true}});
-  EXPECT_EQ(sneaky["error"],
-            "program 'touch' is not in shell_allowlist (['git', 'ls']); pass force=true to run it anyway");
+  EXPECT_EQ(sneaky, refusal("touch", listed));
   EXPECT_FALSE(fs::exists(root / "pwned"));
   EXPECT_TRUE(audit().empty());
 
-  const auto dry = call({{"command", "ls -d . && ls ."}});
-  EXPECT_EQ(dry["program"], "ls");
-  EXPECT_EQ(dry["allowlisted"], true);
+  EXPECT_EQ(call({{"command", "ls -d . && ls ."}}), dry_answer("ls -d . && ls .", "ls"));
   const auto dry_forced = call({{"command", "touch pwned"}, {"force", true}});
   EXPECT_EQ(dry_forced["allowlisted"], false);
   EXPECT_FALSE(fs::exists(root / "pwned"));
@@ -117,37 +138,33 @@
   EXPECT_EQ(forced["success"], true);
   EXPECT_TRUE(fs::exists(root / "pwned"));
   const auto allowed = call({{"command", "ls pwned"}, {"execute", true}, {"force", true}});
-  EXPECT_EQ(allowed["forced"], false);
+  EXPECT_EQ(allowed, run_answer("ls pwned", root, 0, "pwned"));
+
+  // Forced or not, each call that was not refused is on record.
+  std::vector<std::string> trail;
+  for (const auto& rec : audit()) trail.push_back(rec["args"]["command"].get<std::string>());
+  const std::vector<std::string> want = {"ls -d . && ls .", "touch pwned", "touch pwned", "ls pwned"};
+  EXPECT_EQ(trail, want);
 }
 
 TEST_F(RunShell, EmptyAllowlistNeverReportsForced) {
   start();
-  const auto doc = call({{"command", "true"}, {"execute", true}, {"force", true}});
-  EXPECT_EQ(doc["forced"], false);
+  const auto doc = call({{"command", "echo free"}, {"execute", true}, {"force", true}});
+  EXPECT_EQ(doc, run_answer("echo free", root, 0, "free"));
 }
 
 TEST_F(RunShell, ExecutedRunReportsExitCodeAndCombinedOutput) {
   start();
-  fs::create_directories(dir / "work");
-  const auto doc = call({{"command", "pwd; printf 'out\\r\\n'; echo err >&2; exit 3"},
-                         {"cwd", (dir / "work").string()},
-                         {"execute", true}});
-  EXPECT_EQ(doc, json({{"status", "ok"},
-                       {"command", "pwd; printf 'out\\r\\n'; echo err >&2; exit 3"},
-                       {"cwd", (dir / "work").string()},
-                       {"forced", false},
-                       {"returncode", 3},
-                       {"success", false},
-                       {"output", (dir / "work").string() + "\nout\nerr"}}));
-  const auto rec = audit().at(0);
-  EXPECT_EQ(rec["status"], "error");
-  EXPECT_EQ(rec["detail"], "rc=3");
-  EXPECT_EQ(rec["args"], json({{"command", doc["command"]}, {"cwd", (dir / "work").string()}}));
+  const auto work = dir / "work";
+  fs::create_directories(work);
+  const std::string command = "pwd; printf 'out\\r\\n'; echo err >&2; exit 3";
+  const auto doc = call({{"command", command}, {"cwd", work.string()}, {"execute", true}});
+  EXPECT_EQ(doc, run_answer(command, work, 3, work.string() + "\nout\nerr"));
 
   const auto fine = call({{"command", "echo fine"}, {"cwd", ""}, {"execute", true}});
-  EXPECT_EQ(fine["cwd"], root.string());
-  EXPECT_EQ(audit().at(1)["status"], "ok");
-  EXPECT_EQ(audit().at(1)["detail"], "rc=0");
+  EXPECT_EQ(fine, run_answer("echo fine", root, 0, "fine"));
+  const std::vector<json> want = {record(command, work, "error", "rc=3"), record("echo fine", root, "ok", "rc=0")};
+  EXPECT_EQ(audit(), want);
 }
 
 TEST_F(RunShell, LongOutputKeepsTheLast6000Characters) {
@@ -191,6 +208,22 @@
   EXPECT_TRUE(ended) << bg;
 }
 
+TEST_F(RunShell, AuditTrailFollowsTheCallsAndLeavesOutRefusals) {
+  start(true, {"sleep", "echo", "false"});
+  EXPECT_EQ(call({{"command", "echo one"}}), dry_answer("echo one", "echo"));
+  EXPECT_EQ(call({{"command", "echo one"}, {"execute", true}}), run_answer("echo one", root, 0, "one"));
+  EXPECT_EQ(call({{"command", "touch two"}, {"execute", true}}), refusal("touch", "'echo', 'false', 'sleep'"));
+  EXPECT_EQ(call({{"command", "false"}, {"execute", true}})["returncode"], 1);
+  EXPECT_EQ(call({{"command", "sleep 20"}, {"timeout", 0}, {"execute", true}})["status"], "error");
+  EXPECT_FALSE(fs::exists(root / "two"));
+  const std::vector<json> want = {
+      record("echo one", root, "ok", "dry-run"),
+      record("echo one", root, "ok", "rc=0"),
+      record("false", root, "error", "rc=1"),
+      {{"tool", "run_shell"}, {"status", "error"}, {"args", {{"command", "sleep 20"}}}, {"detail", "timeout 0s"}}};
+  EXPECT_EQ(audit(), want);
+}
+
 TEST_F(RunShell, MissingWorkingDirectoryFailsTheCall) {
   start();
   EXPECT_THROW(call({{"command", "true"}, {"cwd", (dir / "absent").string()}, {"execute", true}}), std::exception);
